The parser tests print each tree back while the parsed text is still in place, so the heap copy in which the shell keeps a function body is never checked here. A copy that lost a part, or still pointed into released memory, would pass unnoticed and only break functions later. Please extend these tests so that every tree in the print-back table is also copied, and the copy must print the same text once the parsed original is gone. Cover trees finished before a syntax error, a copy made from another copy, and very long commands too.

The file's helper, dump, parses a source text command line by command line and prints each tree with print_tree. The printing happens inside the parse loop, at a moment when the tree and all its text still lie on the scratch stack. So the checks say that the parser builds the right tree, but they say nothing about what happens to that tree when the shell has to keep it.

The shell does have to keep some trees. shell.h declares copy_function_body, described as a heap copy of a function body in one allocation, and release_function to give it back. A copy like this can go wrong in quiet ways: a field is forgotten, the size is computed too small, or a pointer still leads to the parsed original. The last fault is the nastiest, because the copy prints correctly for as long as the original has not been overwritten.

The table of sources and expected trees is already the best input for such a check. TreesPrintBack walks the table and compares dump(c.src) with c.tree, and a correct copy must print exactly the same c.tree. I therefore want to reuse the table and not write a second list of sources, which would drift from the first one.

That calls for an option on dump: an optional pointer to a vector of copies, null by default. When the pointer is given, each tree is copied right after it is printed and the copy goes into the vector. Calls with one argument keep their meaning, and the returned string is the same in both cases. I considered returning the copies' text from a second function with its own parse loop, but that would repeat the end-of-file test, the null-tree test and the catch.

When the copies are printed matters more than how. Printing a copy inside the loop would prove little, because the original would still be intact. By the time dump returns, its ScratchGuard has released the scratch stack, so the caller can print the copies with the originals gone. Releasing the stack after each command inside the loop would be another way, but it would change the conditions under which the parser runs in every existing case, and I prefer to leave those alone.

Released memory usually keeps its old bytes, so releasing alone is not enough to expose a stray pointer. print_copies therefore first takes 128 pieces of 64 bytes from the scratch stack, fills them with '#', and releases them again. The pieces are small on purpose: one large request might be served from a fresh block and leave the old text untouched. This makes a stray pointer likely to show up as wrong text, though it is no proof for a tree that takes more than those 8192 bytes.

Take the source "a | b" as an example. Today dump returns "a | b\n" and the check ends there. With the option, dump still returns "a | b\n", and the vector holds one copy, which print_copies turns into "a | b\n" after the overwriting. If the copy had kept the scratch pointer for the word b, the second text would most likely contain '#' characters and the comparison would fail, while the first one would still pass.

Both paths need the same few lines around ByteBuffer: print, take the bytes, add the newline, release. I move them into tree_line, which keeps the guard for a null data pointer, so that the text of the original and the text of its copy cannot differ through the formatting of the test itself. For ownership, a std::unique_ptr with a deleter that calls release_function is enough. It gives each copy back exactly once, which I take to be what a single owner owes it; the handling of the references count still has to be checked against that.

A syntax error deserves its own test, because the error unwinds out of the loop and the catch appends "error\n". For "a | b\n)" the first line is a finished tree and the second is an error, so dump returns "a | b\nerror\n". The copy was made before the unwinding, and the parsed tree is released on the way out, so print_copies must give "a | b\n" alone. Standard error is captured around the call, as the neighbouring tests do, to keep the message out of the test output.

A function body can itself contain a function definition, so a tree that is already a heap copy is probably copied again when the outer function runs. I pin this down with a function f that defines g around a case, a command substitution and a redirection. The first copy is copied, the first one is released, and the second must print what dump printed for the original. I compare against that printed text and not a literal, since the exact form of nested definitions is not the point here. An ASSERT_EQ on the number of copies makes sure that the source parsed into one tree.

The last case is about size. Since the copy is one allocation, its size must be known before it is filled, and an error there may go unnoticed on short sources. A command with one word of 20000 letters followed by 1000 short words stresses both the text and the node part of that sum. Its tree contains nothing that the printer should rewrite, so the expected text is the source plus a newline, for the original and for the copy.

What else changes is small. The comment at the top of the file says what is covered, so it gains a sentence about the copies, and the comment on dump explains the new parameter. The includes grow by <cstring>, <memory> and <vector>. Nothing in the shell itself has to change: copy_function_body, release_function, scratch_alloc and ScratchGuard are all declared in shell.h.

@@ -1,18 +1,51 @@
 // The shell's front end on its own: source text is parsed and the tree
 // printed back (the same printer that job listings use), so the grammar,
 // the word markers and the here-document queue are checked without running
-// anything.
+// anything. The heap copy that keeps a function body is checked through the
+// same printer, after the parsed tree is gone.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "shell.h"
 
 namespace {
 
+struct FunctionRelease {
+  void operator()(FunctionBody* copy) const { release_function(copy); }
+};
+using TreeCopy = std::unique_ptr<FunctionBody, FunctionRelease>;
+
+// The printed tree and a newline.
+std::string tree_line(const ShellNode* node) {
+  ByteBuffer b{};
+  print_tree(b, node);
+  std::string line(b.data ? b.data : "", b.length);
+  line.push_back('\n');
+  b.release();
+  return line;
+}
+
+// Prints copies the way dump prints trees. The scratch stack is written over first, so that a copy
+// still pointing into it is likely to show '#' in place of its own text.
+std::string print_copies(const std::vector<TreeCopy>& copies) {
+  {
+    ScratchGuard mark;
+    // Small pieces: one large request might go to a fresh block and miss the old text.
+    for (int i = 0; i < 128; ++i) std::memset(scratch_alloc(64), '#', 64);
+  }
+  std::string out;
+  for (const TreeCopy& copy : copies) out += tree_line(copy->body);
+  return out;
+}
+
 // Parses src command line by command line; each tree is printed on a line of
-// its own, a syntax error as "error".
-std::string dump(const std::string& src) {
+// its own, a syntax error as "error". When copies is given, each tree is also
+// copied there as a function body is; the copies outlive the parsed trees.
+std::string dump(const std::string& src, std::vector<TreeCopy>* copies = nullptr) {
   input_init();
   // Locals are destroyed in reverse order, on an error too: input goes first and mark last. The
   // pushed source reads text that was allocated after mark, so keep this order.
@@ -28,11 +61,8 @@
       // A null tree is a line without a command: of "\n# c\n\na # d\n" only "a\n" is printed.
       if (n == &end_of_file_node) break;
       if (!n) continue;
-      ByteBuffer b{};
-      print_tree(b, n);
-      out.append(b.data ? b.data : "", b.length);
-      out.push_back('\n');
-      b.release();
+      out += tree_line(n);
+      if (copies) copies->emplace_back(copy_function_body(n));
     }
   } catch (const ShellUnwind& u) {
     out += "error\n";
@@ -86,7 +116,9 @@
   };
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(dump(c.src), c.tree);
+    std::vector<TreeCopy> copies;
+    EXPECT_EQ(dump(c.src, &copies), c.tree);
+    EXPECT_EQ(print_copies(copies), c.tree);
   }
 }
 
@@ -107,6 +139,16 @@
   }
 }
 
+TEST(ShellParser, TreesBeforeAnErrorAreCopied) {
+  std::vector<TreeCopy> copies;
+  testing::internal::CaptureStderr();
+  std::string result = dump("a | b\n)", &copies);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, "a | b\nerror\n");
+  // The parsed tree is released by the unwinding; its copy must not be.
+  EXPECT_EQ(print_copies(copies), "a | b\n");
+}
+
 // Neither input is ever closed, and the parser must return an error however deep it has gone;
 // running out of stack would take the whole test program down.
 TEST(ShellParser, DeepNestingEndsInAnError) {
@@ -121,6 +163,27 @@
   testing::internal::GetCapturedStderr();
 }
 
+// A function body can hold another function definition, so a copy must serve as the original of a
+// further copy, and that one must not need the first.
+TEST(ShellParser, CopyOfACopyStandsAlone) {
+  std::vector<TreeCopy> first;
+  std::string tree = dump("f() { g() { case $x in a) echo $(b | c) >out;; esac; }; }", &first);
+  ASSERT_EQ(first.size(), 1u);
+  std::vector<TreeCopy> second;
+  second.emplace_back(copy_function_body(first[0]->body));
+  first.clear();
+  EXPECT_EQ(print_copies(second), tree);
+}
+
+TEST(ShellParser, LongCommandsAreCopiedWhole) {
+  // The copy is one allocation: the long word weighs on its text, the short ones on its nodes.
+  std::string src = "echo " + std::string(20000, 'x');
+  for (int i = 0; i < 1000; ++i) src += " w";
+  std::vector<TreeCopy> copies;
+  EXPECT_EQ(dump(src, &copies), src + "\n");
+  EXPECT_EQ(print_copies(copies), src + "\n");
+}
+
 TEST(ShellParser, KeywordTableIsSorted) {
   // The lookup is a bisection: every reserved word must be found.
   const char* words[] = {"!", "case", "do", "done", "elif", "else", "esac", "fi", "for",
